The scene relay tests only ever press the 3D drawer. The picture, the one 2D relay, reports nothing but its exit, so a broken press or release on a 2D area would go unnoticed. The double-tap test also holds only for the default window. Please cover:

- a press, hold and release on the picture, with the drawer hearing exits meanwhile;
- relays that are hidden or disabled;
- two fingers resting off both relays;
- `tap-op` refusing operations that a tap does not call;
- double-tap windows shorter and longer than the default.

The existing checks should stay.

The room has two relays, but they are not equally tested. In `kRoom` the picture's `SceneEventTrigger` has a single slot, `On_Exit`, which calls `Other`. With no `On_Press` or `On_Release` entry, a press on the picture leaves nothing in the tally but the drawer's exits. A fault in how a 2D area passes presses to its relay would therefore go unseen, even though the fixture already contains such an area.

The first step is to give the picture something to say. It gets a press slot and a release slot, and `Tally` gets the matching operations `OtherPressed` and `OtherReleased`. I keep the exit under `Other`, because the touch-held test already checks that name and renaming it would touch checks that are fine. The names have to match on both sides: an entry in `kRoom` only reaches the counter if `Describe` registers the same string.

Reusing `Pressed` and `Released` for the picture would need no new operations, but it would spoil two things. The tally could no longer tell which relay spoke, and `tap-op Released` would have two objects to choose from instead of one. Separate names keep existing `tap-op` lookups unambiguous. They also let a test state that the drawer heard no press while the picture did.

With those slots, one touch can be followed on both relays at once. I press on the picture and step one frame: `OtherPressed` should be 1 and the drawer's `Exited` should be 1. After a second frame `OtherPressed` is still 1, while `Exited` is 2. In the present room the same two frames give the same exits for the drawer, but the picture's press counts nowhere, so nothing can be said about it.

The release then goes in through `input.Release` and one more step. `OtherReleased` should be 1, and `Other`, `Pressed` and `Released` should all be 0. I do not pin `Exited` on the release frame. The class description speaks of a held touch as an exit frame after frame, and whether the frame that lifts the touch also counts is a detail I would rather not fix from outside.

The next case is a relay that is not running. The relay does its looking at touches in `Update`, and the engine runs `Update` only for active, enabled components. So a hidden picture must stay silent while the drawer reports an exit. I hold a touch on the floor, hide the picture and step: `Exited` is 1 and `Other` is 0. Then I show the picture again, disable the drawer's `SceneEventTrigger` component and step once more: `Exited` stays at 1 and `Other` becomes 1.

Doing both halves under one held touch is deliberate. It covers the two ways of switching a relay off, through the object and through the component, and the second half also shows that a relay shown again picks up a touch that began while it was hidden. Two separate tests would repeat the same setup and lose that last point.

Two fingers are a separate question, because the relay looks at every touch and could easily report one exit per touch. The class description says that a touch landing elsewhere is an exit only when it is the last one looked at. With both fingers on the floor, that means one exit per relay in each frame. `Input::QueueFingers` takes one frame's positions of both fingers, so the test queues them once per step. After frame 1 both exit counters should be 1, and after frame 2 both should be 2. A relay that counted touches would give 2 and 4.

I keep both fingers off the relays on purpose. With one finger on the drawer and one on the floor, the drawer's result depends on which touch comes last in the list, and a test on that would tie the suite to an ordering rather than to the behaviour I care about. The second finger sits 20 units to the right of the first, well inside the floor's 100-unit width if I read the room's layout correctly, so neither touch falls into empty space.

`tap-op` deserves a negative case. `SceneEventTrigger::InvokesOnTap` answers only for what `On_Press` and `On_Release` call, so `tap-op Held`, `tap-op Exited`, `tap-op Double` and `tap-op Other` must all fail, although each of those names sits in some slot. The test also checks that the refused commands pressed neither relay. It then runs `tap-op OtherReleased`, which must succeed and leave one press and one release on the picture and none on the drawer. Without that last part, a driver that refused everything would pass as well.

The double-tap test has a different gap. Its two cases, a gap of 0.3 s with one double tap and a gap of 0.6 s with none, both run at whatever window the relay starts with. A relay that ignored `dub_time` and compared against a fixed half second would pass. I add a `window` to `Case` and set `dub_time` on the drawer's relay before each pair of taps. The first two cases use the value the relay was loaded with, so the present checks stay exactly as strict.

The two new cases reverse the outcomes. With `dub_time` at 0.2, the 0.3 s gap is too long and `Double` must be 0. With `dub_time` at 1.0, the 0.6 s gap fits and `Double` must be 1. Both values lie well away from their gaps, so rounding in the frame steps cannot decide the result. The failure messages print only `c.gap`, which no longer identifies a case because each gap now appears twice, so a `SCOPED_TRACE` adds the window.

The longer window raises a question about the pause between cases. The loop ends each case with `driver.Wait(1)`, and `Tap` has already let the game run for the settle time, about 0.267 s at the smaller gap. The last tap of one case is therefore more than 1.2 s from the first tap of the next, which still exceeds the longest window of 1 s. The wait can stay as it is, but its comment argues from 0.6 s and has to argue from the window instead. The comment about both cases sharing a scene also needs to fit four of them.

The comment at the top of the file says that the picture relays only its exit, so it has to change with the room. I could have set the window in the room's content instead of on the component, but that would need a differently authored drawer for each value, whereas `dub_time` is a public member and one scene serves all the cases. I have not run the new checks. They follow the behaviour that the relay, the input and the driver describe, so a failure would most likely point to a real difference between that description and the code.

@@ -1,10 +1,10 @@
 /*
  * Drives touches into a scene with two relays and counts which operations they report. The drawer
- * relays five events and the picture relays only its exit, under the name Other, so the tally can
- * tell the two apart. Touches come either through PlayDriver commands, which look objects up and
- * notice covers, or straight through Input, one fixed step at a time, when a test needs to count
- * frames. The floor can be touched but has no relay, and the hidden UI cover is shown by the one
- * test that needs it.
+ * relays five events. The picture relays three, as OtherPressed, OtherReleased and, for its exit,
+ * Other, so the tally can tell the two apart. Touches come either through PlayDriver commands,
+ * which look objects up and notice covers, or straight through Input, one fixed step at a time,
+ * when a test needs to count frames. The floor can be touched but has no relay, and the hidden UI
+ * cover is shown by the one test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         t.op("Exited", &Tally::Exited);
         t.op("Double", &Tally::Double);
         t.op("Other", &Tally::Other);
+        t.op("OtherPressed", &Tally::OtherPressed);
+        t.op("OtherReleased", &Tally::OtherReleased);
     }
     void Pressed() { ++calls["Pressed"]; }
     void Released() { ++calls["Released"]; }
@@ -45,6 +47,8 @@
     void Exited() { ++calls["Exited"]; }
     void Double() { ++calls["Double"]; }
     void Other() { ++calls["Other"]; }
+    void OtherPressed() { ++calls["OtherPressed"]; }
+    void OtherReleased() { ++calls["OtherReleased"]; }
 };
 
 // A drawer (a 3D box) and a picture (a 2D area) with relays, a floor beside them, and a UI
@@ -61,7 +65,10 @@
      "On_DubClick": [{"target": "@Manager", "op": "Double"}]}]},
   {"name": "picture", "pos": [0, -200, 0], "size": [100, 100], "components": [
     {"type": "BoxCollider2D"},
-    {"type": "SceneEventTrigger", "On_Exit": [{"target": "@Manager", "op": "Other"}]}]},
+    {"type": "SceneEventTrigger",
+     "On_Press": [{"target": "@Manager", "op": "OtherPressed"}],
+     "On_Release": [{"target": "@Manager", "op": "OtherReleased"}],
+     "On_Exit": [{"target": "@Manager", "op": "Other"}]}]},
   {"name": "floor", "pos": [200, 0, 0], "components": [{"type": "BoxCollider", "size": [100, 100, 10]}]},
   {"name": "Cover", "layer": "UI", "active": false, "size": [640, 1136], "components": [
     {"type": "Widget"}, {"type": "BoxCollider2D"}]}
@@ -122,21 +129,27 @@
 
 TEST_F(SceneEventTriggerTest, TwoTapsMakeADoubleTapOnlyWithinTheWindow) {
     struct Case {
+        float window;
         double gap;
         int doubles;
     };
+    auto* relay = driver.FindObject("drawer")->GetComponent<SceneEventTrigger>();
+    ASSERT_NE(relay, nullptr);
+    const float preset = relay->dub_time;
     // The gap runs from press to press. For 0.3 the settle time is 0.3 - 2/60, about 0.267 s, and
-    // for 0.6 it is about 0.567 s, so the window ends somewhere between the two gaps.
-    for (const Case c : {Case{0.3, 1}, Case{0.6, 0}}) {
-        // Both cases run in the same scene, so the counts of the first must not leak into the
-        // second.
+    // for 0.6 it is about 0.567 s, so the preset window ends somewhere between the two gaps. A
+    // window below the small gap and one above the large gap reverse the two results.
+    for (const Case c : {Case{preset, 0.3, 1}, Case{preset, 0.6, 0}, Case{0.2f, 0.3, 0}, Case{1.0f, 0.6, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window);
+        relay->dub_time = c.window;
+        // All cases run in the same scene, so the counts of one must not leak into the next.
         tally->calls.clear();
         // A tap is a press frame and a release frame, then the settle time.
         driver.SetSettle(c.gap - 2.0 / 60.0);
         ASSERT_TRUE(driver.Tap("drawer"));
         ASSERT_TRUE(driver.Tap("drawer"));
-        // Keeps the last tap of one case well over 0.6 s away from the first tap of the next, so
-        // the two cannot pair up.
+        // Together with the settle time this keeps the last tap of one case further from the first
+        // tap of the next than the longest window, 1 s, so the two cannot pair up.
         driver.Wait(1);
         EXPECT_EQ(Calls("Released"), 2) << c.gap;
         EXPECT_EQ(Calls("Double"), c.doubles) << c.gap;
@@ -154,6 +167,64 @@
     s.engine.StepFixed();
     EXPECT_EQ(Calls("Exited"), 2);
     EXPECT_EQ(Calls("Other"), 2);
+    EXPECT_EQ(Calls("Pressed"), 0);
+}
+
+TEST_F(SceneEventTriggerTest, ATouchOnThePictureIsItsPressAndAnExitForTheDrawer) {
+    input.Move(PointOf("picture"));
+    input.Press(PointOf("picture"));
+    s.engine.StepFixed();
+    EXPECT_EQ(Calls("OtherPressed"), 1);
+    EXPECT_EQ(Calls("Exited"), 1);
+    s.engine.StepFixed();
+    // The press is reported once, while the drawer counts an exit in every held frame.
+    EXPECT_EQ(Calls("OtherPressed"), 1);
+    EXPECT_EQ(Calls("OtherReleased"), 0);
+    EXPECT_EQ(Calls("Exited"), 2);
+    input.Release(PointOf("picture"));
+    s.engine.StepFixed();
+    EXPECT_EQ(Calls("OtherReleased"), 1);
+    EXPECT_EQ(Calls("Other"), 0);
+    EXPECT_EQ(Calls("Pressed"), 0);
+    EXPECT_EQ(Calls("Released"), 0);
+}
+
+TEST_F(SceneEventTriggerTest, AHiddenOrDisabledRelayReportsNoExit) {
+    input.Move(PointOf("floor"));
+    input.Press(PointOf("floor"));
+    driver.FindObject("picture")->SetActive(false);
+    s.engine.StepFixed();
+    EXPECT_EQ(Calls("Exited"), 1);
+    EXPECT_EQ(Calls("Other"), 0);
+    // The touch is still held, so the picture reports it as soon as it is shown again.
+    driver.FindObject("picture")->SetActive(true);
+    driver.FindObject("drawer")->GetComponent<SceneEventTrigger>()->SetEnabled(false);
+    s.engine.StepFixed();
+    EXPECT_EQ(Calls("Exited"), 1);
+    EXPECT_EQ(Calls("Other"), 1);
+}
+
+TEST_F(SceneEventTriggerTest, TwoFingersOffTheRelaysAreOneExitAFrame) {
+    const platform::Vec2 floor = PointOf("floor");
+    for (int frame = 1; frame <= 2; ++frame) {
+        // Each call holds the positions of one frame only.
+        input.QueueFingers(floor, floor + platform::Vec2{20, 0});
+        s.engine.StepFixed();
+        EXPECT_EQ(Calls("Exited"), frame);
+        EXPECT_EQ(Calls("Other"), frame);
+    }
+}
+
+TEST_F(SceneEventTriggerTest, TapOpRefusesOperationsThatATapDoesNotCall) {
+    for (const char* op : {"Held", "Exited", "Double", "Other"})
+        EXPECT_FALSE(driver.Execute(std::string("tap-op ") + op)) << op;
+    EXPECT_EQ(Calls("Pressed"), 0);
+    EXPECT_EQ(Calls("OtherPressed"), 0);
+    // The picture's release is within reach of a tap, and the tap goes to the picture alone.
+    const PlayResult r = driver.Execute("tap-op OtherReleased");
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(Calls("OtherPressed"), 1);
+    EXPECT_EQ(Calls("OtherReleased"), 1);
     EXPECT_EQ(Calls("Pressed"), 0);
 }
 
